Dragging a VxRotarySlider past the bottom of its ring flips the bound float from one end of its range to the other. A pointer that slips slightly beyond the maximum writes nearly the minimum, and the reverse happens too, so full settings are hard to reach safely by dragging. With the default trigger flags, a drag that passes the bottom should leave the knob resting at the end it reached, until the pointer is back within about half a turn of that end. The release should obey the same rule. Presses and direct calls to input() should still go straight to the pointer.

The knob turns the pointer's angle around the centre into a position from 0 to 1, and then maps that position into the range between `minimum` and `maximum`. The angle comes from `std::atan2`, so it runs from -180 to 180 degrees, with the break straight down. The comment in `input()` says as much: the position jumps between 0 and 1 at that seam. For a single placement this is correct, because every direction has exactly one position.

The trouble starts with a drag. `mouseDragged()` calls `input(x, y)` for each movement, and `input()` computes the position from the pointer alone, without considering where the knob stood a moment earlier. Two neighbouring pointer positions on either side of the seam therefore give values at opposite ends of the range. `mouseReleased()` makes the same call, so even a drag that stops just short of the seam can flip on the final release.

An example shows the size of the jump. I take a knob 100 wide with its corner at the window origin, so the centre is at (50, 50), and a range of 0 to 10. A press at (55, 95) is just right of straight down and gives a position of about 0.982, which stores about 9.82. A drag to (45, 95), ten pixels to the left, gives about 0.018 and stores about 0.18. The program binds such knobs to live floats, including a `speed` that runs from 0 to 1, so the flip takes effect at once and is not merely a drawing glitch.

What I want is a mechanical stop at the seam. If the pointer passes the bottom clockwise, the knob stays at 1, and if it passes anticlockwise, the knob stays at 0. The cheapest sound test compares the present position with the one the pointer asks for. A real movement between two events is short, so a difference of more than half a turn means that the shorter way between them leads across the seam. A difference below -0.5 then means that the maximum was passed, and one above 0.5 means that the minimum was passed.

This rule also covers the time after the crossing without any extra state. Once the knob rests at 1 and the pointer wanders up the left side to (5, 50), the pointer asks for 0.25. The difference is -0.75, so the knob remains at 1 and the float at 10. When the pointer comes back to (55, 95), the difference is only about -0.018, and the knob follows again to about 9.82. In the example above, the drag to (45, 95) now stores 10 instead of 0.18.

I considered counting whole turns, so that the knob would stay at its stop until the pointer had unwound every turn made beyond it. That needs a record of the winding that lives across events, and the class has no field for it. The record could also go stale, because the float belongs to the caller and other widgets may change it during a drag. Comparing against `position` avoids both problems. The price is that a pointer carried on round to the far half picks the knob up again near the middle, and I accept that because it matches the wanted rule of about half a turn.

Exactly half a turn needs some care. A drag from directly left to directly right asks for 0.75 from 0.25, and neither way round is shorter. Today this simply goes to 0.75, and it should continue to do so. The position may, however, be recomputed from the bound float between events, and rounding could push the difference a hair above 0.5. I therefore set the limit at 0.501, so that rounding does not decide the case.

Changing `input()` itself would be the wrong place for the rule. It is public, and its contract is to set the knob from a pointer position, with above, left and right meaning fixed fractions of the range. The test code calls it directly on a knob in that sense. A press has the same meaning: clicking near the minimum while the knob is at the maximum is a deliberate choice and must not be refused. So `input()` and the press keep going straight to the pointer, and only the drag and the release take the new path.

The trigger flags limit where the comparison makes sense. It relies on `position` having followed the pointer since the press, which holds only when both `VX_TRIGGER_ON_PRESS` and `VX_TRIGGER_ON_DRAG` are set. If a knob reacts on release alone, its position still dates from before the press, and a release far away is a fresh placement that must be accepted. For any combination lacking one of those two flags, I hand the point to `input()`, so those knobs behave as they do now. The default is `VX_TRIGGER_ALL`, so ordinary knobs get the stop.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that take the knob by reference. The fields they need are public, and so is `updateLabel()`. One function computes the fraction at a pointer position, using the same double arithmetic that `input()` holds now. Another applies the stop, and a third combines them for the drag and the release, recording `lastInput` just as `input()` does.

Storing a position consists of three steps: set `position`, map it into `*boundValue`, and refresh the caption. Those steps are currently written out in `input()`, `keyPressed()` and `loadState()`, and the drag path would add a fourth copy. I move them into one helper and use it in all of these places, so that the number, the float and the caption cannot drift apart. The key and load paths compute the same fraction as before and store it in the same order, so their results do not change. Arrow keys already stop at the ends, because their mapping is clamped.

Events keep their rhythm. While the knob rests at a stop, each drag still raises its event, and the listener reads the end value again. Suppressing those events would be a separate decision and could surprise a listener that counts movements. The order also stays: the float is written before `triggerEvent(this)`, and `stateChange()` runs after both.

One consequence deserves a mention. A drag that cuts across the face below the centre, from lower left to lower right, also crosses the seam, and it now lands on the minimum instead of jumping to a high value. That is consistent, because the straight path between the two points really does pass beneath the centre. A path above the centre changes the fraction by less than half a turn and is followed normally. Two comments would become misleading, namely the file header, which says that the handlers call `input()`, and the remark that a drag keeps turning the knob wherever it goes, so both need new wording.

A test should press at (55, 95), drag to (45, 95) and expect the maximum, then drag on to (5, 50) and still expect it, and finally return to (55, 95) and expect about 9.82. The mirror case should end at the minimum, and a release across the seam should give the same results as a drag. It is also worth pinning the opposite-point drag from 0.25 to 0.75, a press that jumps from one end to the other, and a knob that triggers only on release and still takes the release point directly.

@@ -2,9 +2,11 @@
  * Turns pointer angles and arrow keys into a fraction of a turn, and that fraction into the bound
  * float. The position runs from 0 to 1 and drives the drawing, while the float holds the value in
  * the caller's range; each path that changes one recomputes the other and then the caption.
- * Pointer handlers set the state, call input() and raise the event in that order, and
- * stateChange() turns the state into drawing flags. The centre is set in setParent(), so that call
- * has to come before pointer input or drawing.
+ * Pointer handlers set the state, move the knob and raise the event in that order, and
+ * stateChange() turns the state into drawing flags. A press moves the knob through input(), which
+ * puts it where the pointer is. A drag and its release go through followPointer(), which stops the
+ * knob at the ends of its range instead of letting it wrap round at the bottom. The centre is set
+ * in setParent(), so that call has to come before pointer input or drawing.
  */
 #include "ui/VxRotarySlider.h"
 
@@ -39,6 +41,59 @@
   return out.str();
 }
 
+// The largest change of position that one drag event may make and still count as turning the knob.
+// Anything beyond it is shorter the other way round, across the seam at the bottom. The limit lies
+// just above half a turn: a drag to the exactly opposite point is followed, even if the position
+// was rounded on its way through the bound float.
+constexpr float kSeamJump = 0.501f;
+
+// The fraction of a turn at which a pointer in window coordinates stands, from the pointer alone.
+float turnAt(const VxRotarySlider& knob, float x, float y) {
+  // The centre is local, so the rectangle's absolute corner is added before comparing it with
+  // window coordinates.
+  const double dx = static_cast<double>(x) - (knob.rect->getX(true) + knob.centre.x);
+  const double dy = static_cast<double>(y) - (knob.rect->getY(true) + knob.centre.y);
+  const double ux = static_cast<double>(knob.centre.x) - knob.zeroPoint.x;
+  const double uy = static_cast<double>(knob.centre.y) - knob.zeroPoint.y;
+  // This is the signed angle from the upward direction (zero point to centre) to the pointer,
+  // taken from the cross and dot products. Straight above gives 0 and position 0.5, left gives -90
+  // and 0.25, right gives 90 and 0.75. In a range of 0 to 200, a pointer to the left therefore
+  // stores 50. The seam lies straight down, where the fraction jumps between 0 and 1.
+  const double angle = std::atan2(ux * dy - uy * dx, ux * dx + uy * dy) * 180.0 / kPi;
+  return clampedMap(angle, -180.0, 180.0, 0.0, 1.0);
+}
+
+// Where a knob at `from` comes to rest when the pointer asks for `to`. From 0.98 to 0.02 the
+// pointer has passed the maximum, so the knob stops at 1; from 0.02 to 0.98 it stops at 0. A knob
+// resting at 1 stays there while the pointer is on the left half, and follows again on the right.
+float stopAtSeam(float from, float to) {
+  const float turned = to - from;
+  if (turned < -kSeamJump) return 1.0f;
+  if (turned > kSeamJump) return 0.0f;
+  return to;
+}
+
+// Gives the knob a new position and brings the bound float and then the caption in line with it.
+void storePosition(VxRotarySlider& knob, float position) {
+  knob.position = position;
+  *knob.boundValue = clampedMap(position, 0.0, 1.0, knob.minimum, knob.maximum);
+  knob.updateLabel();
+}
+
+// Moves the knob for a drag or for the release that ends it.
+void followPointer(VxRotarySlider& knob, float x, float y) {
+  // The stop compares the pointer with the present position, which has kept up with the pointer
+  // only if the press and every drag since have moved the knob. With either flag off the position
+  // may date from before the press, so the knob goes straight to the pointer.
+  constexpr int kFollowing = VX_TRIGGER_ON_PRESS | VX_TRIGGER_ON_DRAG;
+  if ((knob.triggerFlags & kFollowing) != kFollowing) {
+    knob.input(x, y);
+    return;
+  }
+  knob.lastInput = {x, y};
+  storePosition(knob, stopAtSeam(knob.position, turnAt(knob, x, y)));
+}
+
 }  // namespace
 
 VxRotarySlider::VxRotarySlider(float w, float minimum_, float maximum_, float* value,
@@ -109,24 +164,14 @@
 
 void VxRotarySlider::input(float x, float y) {
   lastInput = {x, y};
-  // The centre is local, so the rectangle's absolute corner is added before comparing it with
-  // window coordinates.
-  const double dx = static_cast<double>(x) - (rect->getX(true) + centre.x);
-  const double dy = static_cast<double>(y) - (rect->getY(true) + centre.y);
-  const double ux = static_cast<double>(centre.x) - zeroPoint.x;
-  const double uy = static_cast<double>(centre.y) - zeroPoint.y;
-  // This is the signed angle from the upward direction (zero point to centre) to the pointer,
-  // taken from the cross and dot products. Straight above gives 0 and position 0.5, left gives -90
-  // and 0.25, right gives 90 and 0.75. In a range of 0 to 200, a pointer to the left therefore
-  // stores 50. The seam lies straight down, where the position jumps between 0 and 1.
-  const double angle = std::atan2(ux * dy - uy * dx, ux * dx + uy * dy) * 180.0 / kPi;
-  position = clampedMap(angle, -180.0, 180.0, 0.0, 1.0);
-  *boundValue = clampedMap(position, 0.0, 1.0, minimum, maximum);
-  updateLabel();
+  // The knob goes straight to the pointer from wherever it stood, across the seam as well.
+  storePosition(*this, turnAt(*this, x, y));
 }
 
 // Pointer handling: the canvas gives every event to every visible widget, so each handler tests
-// the point itself. A drag keeps turning the knob once the press landed on it, wherever it goes.
+// the point itself. Once the press landed on the knob, a drag keeps turning it even outside the
+// square. A drag that passes the bottom of the ring leaves the knob at the end it reached, until
+// the pointer is back within about half a turn of that end.
 
 void VxRotarySlider::mouseMoved(int x, int y) {
   // Hovering and pressing test the whole square, while isHit() accepts only the ring.
@@ -153,7 +198,8 @@
   if (hit) {
     state = VX_STATE_DOWN;
     if (triggerFlags & VX_TRIGGER_ON_DRAG) {
-      input(x, y);
+      // A knob resting at its stop still raises the event, with the end value unchanged.
+      followPointer(*this, x, y);
       triggerEvent(this);
     }
   } else {
@@ -166,7 +212,8 @@
   if (hit) {
     state = VX_STATE_OVER;
     if (triggerFlags & VX_TRIGGER_ON_RELEASE) {
-      input(x, y);
+      // The release obeys the same stop, or letting go beyond the seam would still flip the value.
+      followPointer(*this, x, y);
       triggerEvent(this);
     }
   } else {
@@ -197,9 +244,8 @@
   // The step is in value units, so the position is converted to a value, moved and converted back.
   // In a range of 0 to 10 with step 1, position 0.5 becomes 5, then 6, then 0.6, and 6 is stored.
   const float current = clampedMap(position, 0.0, 1.0, minimum, maximum);
-  position = clampedMap(static_cast<double>(current) + step, minimum, maximum, 0.0, 1.0);
-  *boundValue = clampedMap(position, 0.0, 1.0, minimum, maximum);
-  updateLabel();
+  storePosition(*this,
+                clampedMap(static_cast<double>(current) + step, minimum, maximum, 0.0, 1.0));
   triggerEvent(this);
 }
 
@@ -353,7 +399,5 @@
   // The present value serves as the fallback for a missing entry. Loading updates the caption but
   // raises no event here.
   const double value = settings->getValue("Value", current);
-  position = clampedMap(value, minimum, maximum, 0.0, 1.0);
-  *boundValue = clampedMap(position, 0.0, 1.0, minimum, maximum);
-  updateLabel();
-}
+  storePosition(*this, clampedMap(value, minimum, maximum, 0.0, 1.0));
+}
